The random-text comparison of the in-place prefix walk only covers removing "w:". The plain byte-by-byte rule it is compared with cannot express a replacement, so a fault that appears only when another prefix is renamed to "w:" could go unnoticed. When the comparison does fail, the text that caused it is already overwritten and missing from the message. Renaming should be held to the same rule, on random texts and on small named cases, with replacements shorter than the prefix and of equal length. A random-text failure should show its input. The existing checks must remain.

The weakness is in what the random comparison can see. strippedOneByOne is the plain version of the rule, and its name lambda tests part.substr(at, 2) against "w:" and moves at forward by two. Nothing is appended to out at that point. The function therefore describes one operation only, which is removing "w:" from the start of a name, and the random test compares it with stripWordPrefix alone.

The header declares a wider operation than that. renameNamePrefix takes the prefix to find and the text to put in its place, where the replacement is no longer than the prefix, and it works in place in one pass. normaliseWordPrefix exists for parts that bind the main namespace to something like "ns0:" and brings them to "w:". Both functions write a prefix where stripping writes nothing, and the random test never asks for that.

This matters because an in-place walk has two positions to keep straight, where it reads and where it writes. With an empty replacement the write position only receives bytes copied from further on. With a replacement it also receives bytes that come from elsewhere, and the distance between the two positions grows by a different amount. A fault in that step can leave every strip check green.

A short input shows the limit. For <ns0:p ns0:a="1" /> the present plain rule finds no "w:" at either name start, drops the blank before the end, and returns <ns0:p ns0:a="1"/>. That is correct for stripping, but it is no use as the expected result of a rename from "ns0:" to "w:", which is <w:p w:a="1"/>. So the plain rule itself has to change before any new comparison is possible.

I give the plain rule the same two parameters as the function it checks, from and to, and call it renamedOneByOne. Where a name begins and the rest of the part starts with from, it appends to and skips from.size() bytes. With "w:" and an empty replacement this is the old behaviour, since nothing is appended and two bytes are skipped. With "ns0:" and "w:" the example above becomes <w:p w:a="1"/>.

One alternative is a second plain function for renaming next to the first. I reject it, because the rules for quotes, blanks and opaque sections would then exist twice and could drift apart. Another is to compute the expected text with renameNamePrefix and compare two library calls with each other. That proves little, because the two calls probably share the same walk and would share its faults.

Appending the replacement inside the lambda is safe with respect to the blank rule. When blanks end a tag, pop_back removes the first blank of the run, and that blank is the byte appended just before. The lambda only runs straight after "<" or "</", or after the other branch has copied the rest of a run, and pop_back is only called once a later blank has been appended, so a replacement can never be the last thing in out when pop_back is called. Two comments in the function speak of a name losing its prefix, and I reword them, because a prefix may now be replaced instead.

For the random texts I move the assembly into a helper that takes the prefix to scatter. The list of pieces keeps its order and its length, and the prefix still fills three of the places. The helper draws the number of pieces first and then each piece, exactly as the loop does today. With seed 2024 and "w:" the strip test therefore sees the same 4000 texts as before, and no coverage is lost.

The rename test then runs 4000 texts for each of two pairs. The pair "ns0:" to "w:" is the situation the header describes, and its replacement is two bytes shorter than the prefix. The pair "v:" to "w:" has equal lengths, which is the boundary that "no longer than" allows. There the write position falls further behind the read position only when blanks are dropped, so it is a different situation from every pair whose replacement is shorter.

I leave out a replacement longer than the prefix, because the header rules it out. I also leave out renaming a prefix to itself. It is not forbidden, but no part needs it, and a test should not fix behaviour that nobody relies on. The new checks call renameNamePrefix directly and not normaliseWordPrefix, because the latter also depends on finding a namespace declaration, and the random texts contain none.

The failure message is the second weakness. Today part is rewritten in place and then compared, so a failing ASSERT_EQ prints the wrong result and the right result, but not the text they came from. If the walk wrongly kept the blank in <w:b />, the message would hold <b /> and <b/>, and the reader would have to guess whether a prefix had been there. Getting the input back would mean rerunning the generator up to that round.

I keep the random text in original, let the walk rewrite a copy, and attach original to the assertion. It goes through testing::PrintToString, because these texts contain tabs and line breaks that are hard to read when printed raw. The rename message also names the prefix, so it is clear which pair failed. ASSERT still stops at the first disagreement, so the longer message appears only once per test.

Random texts are good at finding faults but poor at explaining them, so I add a small table of named rename cases beside the strip table. They pin down element, end-tag and attribute names, a replacement of equal length, names that already carry "w:", and similar prefixes such as "ns01:" and "ns:" that must stay. They also cover comments, CDATA sections and processing instructions, blanks that end a tag, and a value that runs into the next tag. The last one turns <ns0:x ns0:a="open <ns0:y ns0:b="1">ns0:t into <w:x w:a="open <w:y w:b="1">ns0:t, with the text content untouched.

The table needs a row type of its own, because PassCase holds only a name, an input and an expected text, while these rows also state from and to. caseName accepts any row type with a name member, so the tests are named in the same way as the strip cases. I include string_view directly, since the signatures here depend on it more than before. Every expectation follows from the rule in the header, so I expect the program to satisfy all of them unchanged, and that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "convert/word_prefix.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
                    "<w:document xmlns:ns0=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
                    "<w:p><w:r><w:t>ns0:literal</w:t></w:r></w:p><w:pgSz w:w=\"12240\"\n w:h=\"x ns0:y\"/></w:document>");
 }
+
+// One row of the rename table: the prefix from gives way to to wherever it begins a name.
+struct RenameCase {
+  std::string name, from, to, input, expected;
+};
+
+const RenameCase kRenameCases[] = {
+    {"ElementEndTagAndAttributeNames", "ns0:", "w:", "<ns0:p\tns0:a='1'\r\nns0:b=\"2\"><ns0:r/></ns0:p>",
+     "<w:p\tw:a='1'\r\nw:b=\"2\"><w:r/></w:p>"},
+    {"ReplacementAsLongAsThePrefix", "v:", "w:", "<v:p v:a=\"1\" >v:t</v:p>", "<w:p w:a=\"1\">v:t</w:p>"},
+    {"NamesWithTheNewPrefixStay", "ns0:", "w:", "<w:x ns0:a=\"1\" w:b=\"2\"/>", "<w:x w:a=\"1\" w:b=\"2\"/>"},
+    {"SimilarPrefixesStay", "ns0:", "w:", "<ns01:x ns:a=\"1\" xns0:b=\"2\"/>", "<ns01:x ns:a=\"1\" xns0:b=\"2\"/>"},
+    {"CommentCdataAndInstructionKeepIt", "ns0:", "w:",
+     "<!-- <ns0:p> --><![CDATA[<ns0:p>]]><?ns0:pi ns0:a?><ns0:p/>",
+     "<!-- <ns0:p> --><![CDATA[<ns0:p>]]><?ns0:pi ns0:a?><w:p/>"},
+    {"BlanksEndingATagGo", "ns0:", "w:", "<ns0:b /><ns0:t ns0:a=\"1\"\n>ns0: </ns0:t >",
+     "<w:b/><w:t w:a=\"1\">ns0: </w:t>"},
+    {"ValueRunningIntoNextTagEndsTheTag", "ns0:", "w:", "<ns0:x ns0:a=\"open <ns0:y ns0:b=\"1\">ns0:t",
+     "<w:x w:a=\"open <w:y w:b=\"1\">ns0:t"},
+};
+
+class WordPrefixRename : public testing::TestWithParam<RenameCase> {};
+TEST_P(WordPrefixRename, RenamesNameStartsOnly) {
+  std::string part(GetParam().input);
+  renameNamePrefix(part, GetParam().from, GetParam().to);
+  EXPECT_SAME_TEXT(part, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WordPrefixRename, testing::ValuesIn(kRenameCases), caseName);
 
 // "w:" goes where it begins a name and nowhere else.
 const PassCase kStripCases[] = {
@@ -78,14 +107,18 @@
 // tag-end rule.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// The rule written out byte by byte into a new string, for the in-place walk to agree with.
-std::string strippedOneByOne(std::string_view part) {
+// The rule written out byte by byte into a new string, for the in-place walk to agree with. The
+// name prefix from is replaced by to; an empty to strips it.
+std::string renamedOneByOne(std::string_view part, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t at = 0;
-  // A "w:" is skipped only where a name begins: straight after "<" or "</", and after a run of
-  // blanks inside a tag.
+  // The prefix is replaced only where a name begins: straight after "<" or "</", and after a run
+  // of blanks inside a tag.
   auto name = [&] {
-    if (part.substr(at, 2) == "w:") at += 2;
+    if (part.substr(at).starts_with(from)) {
+      out += to;
+      at += from.size();
+    }
   };
   while (at < part.size()) {
     // Outside a tag every byte is copied unchanged, which is why text content keeps its prefixes.
@@ -108,8 +141,8 @@
       }
     }
     if (opaque) continue;
-    // The "<" is copied, and so is the "/" of an end tag, so the name after either can then lose
-    // its prefix.
+    // The "<" is copied, and so is the "/" of an end tag, so the name after either can then have
+    // its prefix replaced.
     out += part[at++];
     if (at < part.size() && part[at] == '/') out += part[at++];
     name();
@@ -130,8 +163,8 @@
       } else if (isBlank(ch)) {
         // A run of blanks is looked past as a whole. If ">" or "/>" follows, the whole run is
         // dropped; pop_back removes the first blank, which was already appended. Otherwise the
-        // rest of the run is copied and the next name may lose its prefix. At the end of the part
-        // neither test matches, so trailing blanks stay.
+        // rest of the run is copied and the next name may have its prefix replaced. At the end of
+        // the part neither test matches, so trailing blanks stay.
         std::size_t after = at;
         while (after < part.size() && isBlank(part[after])) ++after;
         const std::string_view rest = part.substr(after);
@@ -149,25 +182,45 @@
   return out;
 }
 
-// Random texts built from pieces rich in angle brackets, quotes, blanks and comment, CDATA and
-// instruction marks compare stripWordPrefix with the byte-by-byte rule. The fixed seed 2024 makes
+// A random text of at most 199 pieces, rich in angle brackets, quotes, blanks and comment, CDATA
+// and instruction marks. The prefix is listed three times so that it comes up more often than the
+// other pieces.
+std::string randomPart(test::RandomText& random, std::string_view prefix) {
+  const std::string_view pieces[] = {"<", ">", "</", prefix, prefix, prefix, " ", "\t", "\"", "'", "x",
+                                     "abcdefghij", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "/",
+                                     "/>", " />", "\n", " \r\n"};
+  std::string part;
+  const std::uint32_t count = random.next() % 200;
+  for (std::uint32_t k = 0; k < count; ++k) part += pieces[random.next() % std::size(pieces)];
+  return part;
+}
+
+// Random texts compare stripWordPrefix with the byte-by-byte rule. The fixed seed 2024 makes
 // every run see the same 4000 texts.
 TEST(WordPrefix, InPlaceWalkAgreesWithOneByOneOnRandomTexts) {
   test::RandomText random(2024);
-  constexpr std::string_view kPieces[] = {"<", ">", "</", "w:", "w:", "w:", " ", "\t", "\"", "'", "x",
-                                          "abcdefghij", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "/",
-                                          "/>", " />", "\n", " \r\n"};
   for (int round = 0; round < 4000; ++round) {
-    std::string part;
-    // Each text has at most 199 pieces. "w:" is listed three times so prefixes come up more often
-    // than the other pieces.
-    const std::uint32_t pieces = random.next() % 200;
-    for (std::uint32_t k = 0; k < pieces; ++k) part += kPieces[random.next() % std::size(kPieces)];
-    const std::string expected = strippedOneByOne(part);
+    const std::string original = randomPart(random, "w:");
+    std::string part = original;
     stripWordPrefix(part);
     // ASSERT stops at the first disagreement, so one bad case does not flood the output with
-    // thousands of failures.
-    ASSERT_EQ(part, expected);
+    // thousands of failures. The message shows the input, which part no longer holds.
+    ASSERT_EQ(part, renamedOneByOne(original, "w:", "")) << "input: " << testing::PrintToString(original);
+  }
+}
+
+// The same comparison where a prefix is written in place of the old one: a shorter one, and one of
+// the same length, the longest that renameNamePrefix allows.
+TEST(WordPrefix, InPlaceRenameAgreesWithOneByOneOnRandomTexts) {
+  test::RandomText random(2024);
+  for (auto [from, to] : {std::pair{"ns0:", "w:"}, {"v:", "w:"}}) {
+    for (int round = 0; round < 4000; ++round) {
+      const std::string original = randomPart(random, from);
+      std::string part = original;
+      renameNamePrefix(part, from, to);
+      ASSERT_EQ(part, renamedOneByOne(original, from, to))
+          << "prefix: " << from << ", input: " << testing::PrintToString(original);
+    }
   }
 }
 
